The native plug-in event tests record only which device events a listener hears. They check the renderer afterwards, from outside the call. A plug-in usually asks for the renderer inside its device-event callback, so a listener told too early would read the previous renderer and these tests would still pass. Please have the tests cover the renderer a listener reads while it is being told of an event. Cover repeated initialises and shutdowns, the answer a plug-in gets from the graphics interface, and engine listeners registered with user data. Existing checks should stay as strict.

The listener in this test file, RecordEvent, appends the event number to s_Events, which is a vector of int. The tests then compare that vector with { 0, 1 }, meaning one initialise followed by one shutdown. That shows both events arrive in order, but it says nothing about the state of the process at the moment the listener runs.

That moment matters because of what a plug-in does there. On an initialise event it typically asks which renderer has started and creates its own resources to match. If it gets the previous renderer, it sets itself up for the wrong API. The declaration of PluginsSetGraphicsDevice promises the right order: it records the renderer on initialise, then tells the listeners and the plug-ins.

The present checks cannot detect a break in that promise. In the first listener test, EXPECT_EQ(16, GetPluginRendererID()) runs after the sends have returned and after RecordEvent has been unregistered. By then the renderer is 16 whether it was stored before or after the listeners were called.

A concrete case makes the gap clear. The test first initialises with kGfxRendererOpenGLES3x, which is 11, then registers the listener and initialises with 16. Suppose the function notified first and stored second. The listener would run while the id is still 11, yet s_Events would be { 0, 1 } and the final id would be 16, so both assertions would pass.

If the listener also stores the renderer it reads during the call, the same faulty order gives (0, 11) and then (1, 16). The expected list is (0, 16) and (1, 16), so the comparison fails at its first element. With the documented order the list matches exactly. The shutdown in that test carries 11 as its argument, so the second pair also shows that a listener reads the last initialised renderer and not the one passed with the shutdown.

The simplest way to hold this is one vector of pairs, with the event first and the renderer second. A separate vector of renderers beside s_Events would have to be cleared and compared in step with it, and a failure would then print two lists to match up by hand. A std::pair already has equality and GoogleTest prints it, so a small struct with its own operator would add code for no gain. The file needs the utility header for it.

The two existing comparisons have to change with the element type, and they become stricter. Each still requires exactly an initialise followed by a shutdown, and now also fixes the renderer for both. In the first test it is 16 twice. In the graphics interface test it is kGfxRendererOpenGLES3x twice. The comment on the early send in the first test should also say why its renderer differs from the next one, because that difference is now what makes the check meaningful.

One initialise and one shutdown are a thin sample, so I want a longer sequence as its own test. It starts from kGfxRendererOpenGLES20 before the listener is registered, then sends an initialise with kGfxRendererOpenGLCore and a shutdown that names kGfxRendererMetal. After that come two initialises in a row, Metal and then OpenGLES3x, and a last shutdown that names OpenGLCore.

With the enum values 17, 16 and 11, the expected pairs are (0, 17), (1, 17), (0, 16), (0, 11) and (1, 11). Every initialise in the sequence changes the renderer, so a stale read would show at each of them. The two adjacent initialises also show that a second one needs no shutdown before it, both to be heard and to take effect. Both shutdowns carry a renderer other than the current one, so a shutdown that stored its argument would be caught as well.

A plug-in does not call GetPluginRendererID, which is the engine's function. It asks the graphics interface through GetRenderer. I therefore want a second recorder that reads the answer from Graphics() inside the callback and is registered through RegisterDeviceEventCallback. It has to come after Graphics() in the file because it calls that helper. I cast the result to int, so the pair does not depend on the exact return type of the interface.

Engine code can also listen with a user-data pointer, because nativeDeviceEvent is a CallbackArray and that class accepts either form. A recorder that takes its vector as user data covers this form and lets one test keep two independent lists. The test registers the engine listener and the plug-in callback together and checks that the count grows by two. It then sends a Metal initialise and a shutdown, and both lists should hold (0, 16) and (1, 16).

The same test can show that the two listeners are independent. After the plug-in callback is unregistered, an initialise with kGfxRendererOpenGLCore should reach only the engine listener, which gains (0, 17). Once that listener is removed too, a final shutdown should appear in neither list, and the count should be back at its starting value. Unregistering with the same function and the same pointer matters here, since CallbackArray matches on both. It also matters because the vector is local to the test and must not stay registered after the test returns.

All of this state is process-wide, so the new tests must not rely on which test ran before them. Each one sets a known renderer before registering anything and clears s_Events at the start. The assertions made while a listener is registered are EXPECT and not ASSERT, so a failure there still reaches the unregister calls and cannot leave a dangling callback for later tests.

I leave out the relative order in which the two listeners are called, because that belongs to CallbackArray and not to the event function. I also leave out device-event functions exported by loaded plug-ins, since these tests deliberately load no library. What the tests should pin down is narrow: during the call, the engine's id and the interface's answer are both already the renderer of the last initialise. No engine code has to change for that to hold, provided PluginsSetGraphicsDevice behaves as its declaration says.

@@ -1,7 +1,9 @@
 /*
  * Tests the event side of native plug-ins without loading a library. PluginsSetGraphicsDevice and
  * the graphics interface from the registry are driven directly, with RecordEvent as a listener
- * that appends each event to s_Events. The renderer id and the event-id counter are process-wide,
+ * that appends each event to s_Events together with the renderer it reads during the call.
+ * RecordEventInto does the same for a vector passed as user data, and RecordEventThroughInterface
+ * asks the graphics interface, as a plug-in does. The renderer id and the event-id counter are process-wide,
  * so tests check them against what came just before. The renderer's starting value is read in a
  * separate process. The last test runs the GfxDevice callback members on a device that records its
  * brackets, both directly and behind a threaded GfxDeviceClient.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/GfxDevice/GfxDeviceClient.h"
@@ -24,11 +27,22 @@
 
 namespace
 {
-std::vector<int> s_Events;
+// A device event as a listener meets it: the event first, then the renderer read inside the call.
+typedef std::pair<int, int> SeenEvent;
+
+std::vector<SeenEvent> s_Events;
 
 void RecordEvent(int event)
 {
-    s_Events.push_back(event);
+    // Read here and not after the send, because a plug-in asks for the renderer while it is being
+    // told of the event.
+    s_Events.push_back(SeenEvent(event, GetPluginRendererID()));
+}
+
+// The user-data form of a listener; userData is the std::vector<SeenEvent> to append to.
+void RecordEventInto(void* userData, int event)
+{
+    static_cast<std::vector<SeenEvent>*>(userData)->push_back(SeenEvent(event, GetPluginRendererID()));
 }
 
 MiruxGraphicsInterface& Graphics()
@@ -36,6 +50,12 @@
     // Dereferenced without a check; TheEngineInterfacesAreThereAndOthersAreNull asserts that the
     // graphics interface is registered.
     return *static_cast<MiruxGraphicsInterface*>(GetMiruxInterfaces()->GetInterface(kMiruxGraphicsInterfaceGUID));
+}
+
+// Records what a plug-in learns when it asks the graphics interface from inside its callback.
+void RecordEventThroughInterface(int event)
+{
+    s_Events.push_back(SeenEvent(event, static_cast<int>(Graphics().GetRenderer())));
 }
 
 // The renderer id is process-wide and outlives its device, so the answer
@@ -56,7 +76,8 @@
 {
     s_Events.clear();
     // Sent before RecordEvent is registered, so it only sets the renderer and does not appear in
-    // s_Events.
+    // s_Events. It differs from the 16 sent next, so a listener told before the new renderer is
+    // recorded would read this one.
     PluginsSetGraphicsDevice(nullptr, kGfxRendererOpenGLES3x, kGfxDeviceEventInitialize);
     ASSERT_EQ(kGfxRendererOpenGLES3x, GetPluginRendererID());
     GlobalCallbacks::Get().nativeDeviceEvent.Register(&RecordEvent);
@@ -65,8 +86,31 @@
     // it.
     PluginsSetGraphicsDevice(nullptr, 11, kGfxDeviceEventShutdown);
     GlobalCallbacks::Get().nativeDeviceEvent.Unregister(&RecordEvent);
-    EXPECT_EQ((std::vector<int>{ 0, 1 }), s_Events);
+    EXPECT_EQ((std::vector<SeenEvent>{ { 0, 16 }, { 1, 16 } }), s_Events);
     EXPECT_EQ(16, GetPluginRendererID());
+}
+
+TEST(NativePluginEventsTest, ListenersReadTheRendererOfTheLastInitialiseDuringEachEvent)
+{
+    s_Events.clear();
+    // A known starting renderer that none of the events below uses.
+    PluginsSetGraphicsDevice(nullptr, kGfxRendererOpenGLES20, kGfxDeviceEventInitialize);
+    GlobalCallbacks::Get().nativeDeviceEvent.Register(&RecordEvent);
+    PluginsSetGraphicsDevice(nullptr, kGfxRendererOpenGLCore, kGfxDeviceEventInitialize);
+    // Both shutdowns name another renderer than the current one, which must not be taken over.
+    PluginsSetGraphicsDevice(nullptr, kGfxRendererMetal, kGfxDeviceEventShutdown);
+    // Two initialises in a row: the second needs no shutdown before it.
+    PluginsSetGraphicsDevice(nullptr, kGfxRendererMetal, kGfxDeviceEventInitialize);
+    PluginsSetGraphicsDevice(nullptr, kGfxRendererOpenGLES3x, kGfxDeviceEventInitialize);
+    PluginsSetGraphicsDevice(nullptr, kGfxRendererOpenGLCore, kGfxDeviceEventShutdown);
+    GlobalCallbacks::Get().nativeDeviceEvent.Unregister(&RecordEvent);
+    EXPECT_EQ((std::vector<SeenEvent>{
+                  { kGfxDeviceEventInitialize, kGfxRendererOpenGLCore },
+                  { kGfxDeviceEventShutdown, kGfxRendererOpenGLCore },
+                  { kGfxDeviceEventInitialize, kGfxRendererMetal },
+                  { kGfxDeviceEventInitialize, kGfxRendererOpenGLES3x },
+                  { kGfxDeviceEventShutdown, kGfxRendererOpenGLES3x } }),
+        s_Events);
 }
 
 TEST(NativePluginEventsTest, TheGraphicsInterfaceReportsTheRendererAndCarriesDeviceEvents)
@@ -88,7 +132,35 @@
     EXPECT_EQ(listeners, GlobalCallbacks::Get().nativeDeviceEvent.GetCount());
     // Sent after the callback is gone, so s_Events still ends with the shutdown.
     PluginsSetGraphicsDevice(nullptr, kGfxRendererMetal, kGfxDeviceEventInitialize);
-    EXPECT_EQ((std::vector<int>{ 0, 1 }), s_Events);
+    EXPECT_EQ((std::vector<SeenEvent>{ { 0, kGfxRendererOpenGLES3x }, { 1, kGfxRendererOpenGLES3x } }), s_Events);
+}
+
+TEST(NativePluginEventsTest, PluginCallbacksAndUserDataListenersReadTheSameRenderer)
+{
+    MiruxGraphicsInterface& graphics = Graphics();
+    auto& deviceEvent = GlobalCallbacks::Get().nativeDeviceEvent;
+    std::vector<SeenEvent> engineEvents;
+    s_Events.clear();
+    PluginsSetGraphicsDevice(nullptr, kGfxRendererOpenGLES3x, kGfxDeviceEventInitialize);
+
+    const uint32_t listeners = deviceEvent.GetCount();
+    deviceEvent.Register(nullptr, &RecordEventInto, &engineEvents);
+    graphics.RegisterDeviceEventCallback(&RecordEventThroughInterface);
+    EXPECT_EQ(listeners + 2, deviceEvent.GetCount());
+    PluginsSetGraphicsDevice(nullptr, kGfxRendererMetal, kGfxDeviceEventInitialize);
+    PluginsSetGraphicsDevice(nullptr, kGfxRendererOpenGLES20, kGfxDeviceEventShutdown);
+
+    // Without the plug-in's callback the engine's listener still hears the next event.
+    graphics.UnregisterDeviceEventCallback(&RecordEventThroughInterface);
+    PluginsSetGraphicsDevice(nullptr, kGfxRendererOpenGLCore, kGfxDeviceEventInitialize);
+    // engineEvents is local, so its listener must be gone before the test returns.
+    deviceEvent.Unregister(&RecordEventInto, &engineEvents);
+    EXPECT_EQ(listeners, deviceEvent.GetCount());
+    // Sent after both are gone, so it appears in neither list.
+    PluginsSetGraphicsDevice(nullptr, kGfxRendererOpenGLCore, kGfxDeviceEventShutdown);
+
+    EXPECT_EQ((std::vector<SeenEvent>{ { 0, kGfxRendererMetal }, { 1, kGfxRendererMetal } }), s_Events);
+    EXPECT_EQ((std::vector<SeenEvent>{ { 0, kGfxRendererMetal }, { 1, kGfxRendererMetal }, { 0, kGfxRendererOpenGLCore } }), engineEvents);
 }
 
 TEST(NativePluginEventsTest, ReservedEventRangesNeverOverlap)
